When `writeNewFile` or `replaceFile` reports success, the new bytes may still be only in the system's memory. A power cut soon afterwards can leave an empty or partial file, and for `replaceFile` the old content is already gone. Both writers should report success only once the system has been told to put the file's content on disk and has not reported a failure. Such a failure should be returned like any other write error, with the unfinished file removed. The file's name should be made durable too where possible, without failing a finished write. Slower writes are acceptable.

Today both writers end with a plain `close`. In `writeNewFile` that happens inside `writeAndClose`, which calls `writeAll` and then counts a failed `close` as an error. In `replaceFile` the same `close` line follows `fchmod`, and the `rename` comes straight after it. Neither path calls `fsync`, so success means that the kernel has accepted the bytes, not that they have reached the disk.

The gap matters most in `replaceFile`. The header promises that the old file stays whole if anything fails, and the `rename` delivers that for every failure the process can see. A power cut is different. A file system may record the rename before it has written out the data of the scratch file, and after a restart the path can then name a file that is empty or cut short. The comment above the `rename` says that the old file is never swapped for a partial one, and I want that to hold in this case as well.

There is also a quieter problem. `close` is not required to wait for delayed writes, so a disk error that occurs during write-back may never reach the caller. The comment on `writeAndClose` already treats a failed `close` as a real failure because the disk may be full. `fsync` is the call that waits for write-back and reports its errors, so it belongs just before that `close`.

Take `replaceFile` on `lesson/one.txt` with ten bytes, on a disk that fails while the data is being written out. Under the present lines `writeAll`, `fchmod` and `close` can all succeed, the `rename` puts the new file in place, and the caller gets an empty error code. With the flush in place, `fsync` returns -1 with `EIO`, the `rename` is skipped, the scratch file is unlinked, and the caller gets `EIO` while the old `lesson/one.txt` is untouched.

Both writers need the same ending: flush if there is no error so far, close in any case, and keep the first error. I put that in `syncAndClose`, which takes the error reached so far. `writeNewFile` can then pass the result of `writeAll` straight in, which leaves `writeAndClose` with nothing to do, so it goes. `replaceFile` has the `fchmod` between writing and closing, so it passes in its running `error` instead. This also removes the second copy of the `close` check.

In `replaceFile` the order is important. The flush has to come after `fchmod`, so that it covers the mode 0644 along with the bytes, and before the `rename`, so that the path never refers to data that has not been flushed. Opening the files with `O_SYNC` would be an alternative for `writeNewFile`, but `mkstemp` takes no flags, and every single `write` would then have to wait. One `fsync` at the end serves both writers.

Flushing a file does not necessarily flush the directory entry that names it. A new file could therefore have its content on disk and still be missing after a power cut, and a rename could be undone. So after a successful write I also open the parent folder and call `fsync` on it. For `replaceFile` an undone rename is harmless to the content, because the path then names the old file, which is still whole.

I treat the folder flush as best effort and do not report its failure. By then the file is finished and in place. If `replaceFile` returned an error after the `rename`, it would break the header's promise, because the old file would already be gone. There is an ordinary case too: a folder with write and search permission but no read permission lets a file be created in it, but it cannot be opened with `O_RDONLY`. Such a write succeeds today and has to keep succeeding. The cost is that a caller is not told when only the name may not be durable.

Two details of the `fsync` call need care. It can be interrupted, so `EINTR` leads to another attempt. Some file systems do not support flushing and answer `EINVAL` or `ENOTSUP`. Writes there work today, and turning them into failures would take something away from callers, so `syncToDisk` counts those two codes as success. Any other code is returned.

The folder's path has one trap. For `lesson/one.txt` the parent path is `lesson`, but for a bare `one.txt` it is empty, and `open` refuses an empty name with `ENOENT`. Since the folder flush ignores failures, that mistake would pass unnoticed and the flush would simply never happen for bare names. `syncFolderOf` therefore uses `.` when there is no parent path.

What callers will notice is time. Each successful write now waits for the disk, usually twice, once for the file and once for the folder. For many small files on a slow disk that can add up. I accept it because the signatures leave no room for a choice per call, and a success that does not survive a power cut is worth less than a fast return. The comment at the top of the file has to mention the flush, and so does the one above the `rename`, which lists the steps that must have succeeded.

A power cut is hard to stage in a unit test, so tests should pin down what must not change. Both writers should still produce the exact bytes, for an empty string as well as for a longer one, and with a bare file name as well as one inside a folder. Writing into a folder without read permission should still succeed. To check the `EIO` case, a test would need an `fsync` replaced at link time or a fault-injecting file system. It should then assert that the error comes back, that no scratch file remains and that the old content is intact.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files by path through POSIX descriptors, reporting failures as error
  * codes taken from errno. Both writers share one loop that writes until no bytes are left, and
- * remove their own unfinished file when a step fails.
+ * remove their own unfinished file when a step fails. They report success only after the system
+ * has been asked to flush the file to disk; the folder that names it is flushed too where the
+ * system allows it.
  */
 #include "file_bytes.h"
 
@@ -15,6 +17,18 @@
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Waits until the system has flushed what `fd` refers to, a file or a folder, to disk.
+std::error_code syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush on request; writing there is still worth a success.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return lastError();
+    }
+    return {};
 }
 
 std::error_code writeAll(int fd, std::string_view bytes)
@@ -32,12 +46,27 @@
     return {};
 }
 
-// Writes and closes; the first error wins, and a failed close counts (the disk may be full).
-std::error_code writeAndClose(int fd, std::string_view bytes)
+// Ends the work on a written file: flushes it unless `error` already holds a failure, and closes
+// it in any case. The first error wins, and a failed close counts (the disk may be full).
+std::error_code syncAndClose(int fd, std::error_code error)
 {
-    std::error_code error = writeAll(fd, bytes);
+    if (!error) error = syncToDisk(fd);
     if (::close(fd) != 0 && !error) error = lastError();
     return error;
+}
+
+// Flushes the folder that holds `path`, because flushing a file need not cover its name.
+// Failures are ignored: the file is already complete and in place, and a folder may allow new
+// files without allowing itself to be opened for reading.
+void syncFolderOf(const std::filesystem::path& path)
+{
+    // A bare file name has an empty parent path, which open would refuse.
+    std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -94,9 +123,13 @@
     // before the unlink below, which therefore removes only a file made here.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return lastError();
-    std::error_code error = writeAndClose(fd, bytes);
-    if (error) ::unlink(path.c_str());
-    return error;
+    std::error_code error = syncAndClose(fd, writeAll(fd, bytes));
+    if (error) {
+        ::unlink(path.c_str());
+        return error;
+    }
+    syncFolderOf(path);
+    return {};
 }
 
 std::error_code replaceFile(const std::filesystem::path& path, std::string_view bytes)
@@ -110,10 +143,16 @@
     // mkstemp makes the file readable by its owner alone, and fchmod sets the final mode
     // regardless of the umask.
     if (!error && ::fchmod(fd, 0644) != 0) error = lastError();
-    if (::close(fd) != 0 && !error) error = lastError();
-    // Reached only when the writing, the mode and the close all succeeded, so the old file is
-    // never swapped for a partial one.
+    // Flushed after fchmod, so that the mode is covered along with the bytes.
+    error = syncAndClose(fd, error);
+    // Reached only when the writing, the mode, the flush and the close all succeeded, so the old
+    // file is never swapped for a partial one. Without the flush, a power cut could keep the
+    // rename and lose the bytes.
     if (!error && ::rename(scratch.c_str(), path.c_str()) != 0) error = lastError();
-    if (error) ::unlink(scratch.c_str());
-    return error;
+    if (error) {
+        ::unlink(scratch.c_str());
+        return error;
+    }
+    syncFolderOf(path);
+    return {};
 }
